An order whose state code the order list has no text for shows only 未知状态, so two different unrecognised codes look the same. Show the code's number with that text, and let the state column's width allow for a two-digit one. Leave -1 and 5 as they are.

The switch in FixedStateText ends in a default that returns 未知状态 and drops the state value. An order with code 15 and one with code 20 therefore give identical cells, and a merchant asking about such an order has nothing precise to pass on. The tooltip does not help, because it takes its text from the same cell function. The number is at hand where the text is chosen, so that is the place to keep it.

Two codes that reach the default should stay plain. An ORDER_LIST_STRUCT starts with order_state at -1, and an unrecognised platform state name also becomes -1, so that number only means that no usable state is known. Code 5 is a gap inside the range the list already covers, and I keep its present wording. For any other code I build the text from the existing translated 未知状态 followed by the number in parentheses. This needs no new translatable string, and the start of the text stays the same, so a filter on 未知状态 still finds these rows. Logging the code instead would leave the merchant with the same ambiguous cell.

The wording also matters for the column width, because the table view reads FixedTexts. Its state loop runs from -1 to 14, so it never produces a text with a number. I add one sample, state 99, after the loop. Two digits cover the codes from 15 to 99. I do not reserve room for the longest qint16 value, because that would probably widen the column for everyone for the sake of a very unlikely code. A longer number may be cut short in the cell, but the tooltip has the full text.

For example, state 15 gives 未知状态 today and will give 未知状态(15), while -1 gives 未知状态 before and after. A test should pin those two, state 5 as the other plain case, and one known code such as 14, which stays 重复发货. It should also check that the state column's FixedTexts contains 未知状态(99), which makes that list one entry longer than the 16 it has now.

@@ -41,8 +41,15 @@
     case 11: return Translated("锁定");
     case 13: return Translated("发货失败");
     case 14: return Translated("重复发货");
-    default: return Translated("未知状态");
+    default: break;
     }
+    const QString unknown = Translated("未知状态");
+    // -1 stands for an order without a usable state and 5 is a gap in the codes above; both keep
+    // the plain text.
+    if (state == -1 || state == 5)
+        return unknown;
+    // Any other code is one the list has no text for: its number tells which one it is.
+    return QStringLiteral("%1(%2)").arg(unknown, QString::number(state));
 }
 
 } // namespace
@@ -87,6 +94,9 @@
         // merchant.
         for (int state = -1; state <= 14; ++state)
             texts << StateText(state, m_userType);
+        // A code past 14 shows its number as well. 99 stands for those of two digits; the cell
+        // may cut a longer one short, and its tooltip has the whole text.
+        texts << StateText(99, m_userType);
         break;
     case kColumnLogistics: texts << LogisticsText(0); break;
     case kColumnSlip:
